The talent card panel tests leave gaps around paid draws. The panel is left mid-draw at one moment only, with a new card still in flight. Nothing covers leaving during the merge of an owned card, or after a new card has just been stored, where a level could be lost or granted twice. A second draw attempted while one is staged is untested, as is a draw with coins in the wallet when no card remains. Please cover these cases, since players pay for each draw.

The panel charges for a draw when it starts and stores the card later, and the header comment of the tests says that this later moment differs for a new card, a merge and a panel left early. That makes the save fragile in the time between payment and storage. If the panel is left in that time, the player can lose a card that was paid for, or receive a level too many. The tests should therefore leave the panel at more than one point.

At present the leaving test does this once. It taps the draw button, steps 1.0 second, opens the main panel and expects C2 at level 0. The catalogue there has C2 in its unlock order and the panel shows no other owned card afterwards, so this is a new card in flight. At that moment nothing has been stored yet, and the check only proves that leaving stores something that was still missing.

The opposite risk is storing twice. RecordPulledCard adds a card at level 0 or raises an owned one by a level, so calling it a second time is not harmless. The panel's header declares a recorded_ flag, which is probably what prevents this, but a mistake in that flag would pass the present leaving test. With C2 not owned, one record gives 0 and two give 1, and only a case that leaves after storage can tell these apart.

For a merge the timing is different again: the level is stored when the merge begins, which the merge test already places before 2.2 seconds. That gives two useful moments for an owned C2 at level 0. Left at 1.0 second, the level is still 0 and leaving has to raise it to 1. Left at 2.2 seconds, the level is already 1 and leaving has to keep it at 1. A lost card would show 0 in the first case, and a double record would show 2 in the second.

For a new card the matching late moment comes right after the values are skipped. At 2.3 seconds the values show, the skip ends them, and C2 is stored at level 0. If the panel is left at that point, the level must remain 0. I check the level once before leaving as well, so that the test proves it is exercising the late moment and does not quietly turn into another early one.

These cases share the same steps, so I put them in two fixture helpers. DrawFor taps the draw button and steps a given number of seconds. LeaveAndReturn opens the main panel, checks that the staging is over, checks the stored level, waits 3.0 seconds, checks the level again and reopens the talent cards. The second level check is new even for the existing case, because today the level is read only before the wait, and the slots are what is read after it.

I considered a table of moments inside a single test, but each case needs a fresh save and an untouched panel. Looping would mean drawing again after a return, with levels carried over from the previous row, and a failure in one row would disturb the next. Separate tests cost a few more setup lines, but each name then says which moment broke.

The existing leaving test moves onto the same helpers and keeps its 1.0 second step, its expected level of 0, its slots, its draw count and its check on logged problems. The new leaving cases compare the save, the slots and the draw count. I leave the log check out of them, because their purpose is the paid card, and the log at these later moments is a separate question.

The second gap is a draw requested while another is staged. The panel's header promises that PullNewCard refuses this without paying or counting. A disabled button or an overlay could hide a missing check from a tap, so I call PullNewCard directly, once in flight and once while the values show. Starting from 1000 coins, the first draw leaves 850 and a count of 1. If either extra call were accepted, both numbers would move.

The same test can let the values run out instead of skipping them. Before they end, C2 must still read -1, and after another 5.0 seconds it must read 0 with the staging finished. The header gives the value display 2 seconds, so 5.0 seconds leaves ample time for the card to reach its slot. The final slots show one C2@0 followed by seven face-down cards, which also shows that neither refused call placed a card.

The third gap is at the end of the price test. Once all eight cards are at their highest level, it refreshes the button and expects it to be hidden. Those lines do not touch the wallet, so they say nothing about a player who can afford a draw. CanUpgrade is documented as requiring both the price and a card that can still be drawn, and only a full wallet isolates the second condition.

I therefore set the wallet to 1000 coins there and refresh the button, which must stay hidden, while CanUpgrade must answer false. A direct PullNewCard must then leave the wallet at 1000, the count at 0 and the staging off. If the method looked only at the price, the coins would drop and the count would become 1, so the check catches a payment made for nothing.

All expected values come from documented behaviour or from timings the tests already use: 1.0 second for in flight, 2.2 for a merge that has begun and 2.3 for values on show. I do not add expectations for other price steps or for the button right after a final draw, because I would be guessing at them. The 1.3 seconds in the refusal test only continue from 1.0 to 2.3.

The comments need to follow as well. The file header mentions Tap and Skip as the helpers that depend on Open, and the comment above Open says the same, so both have to account for the new helpers. I also explain in the header why the panel is left at several points. Production code stays untouched, because these are checks on what the panel already promises.

@@ -2,9 +2,10 @@
  * Tests the talent card panel from the sorted slots to the staged draw, with the real panel on the
  * game's canvas and a small catalogue of known cards. A test calls Catalogue, writes the owned
  * cards and usually the wallet, and then calls Open, which builds the canvas and fills the
- * pointers that Tap and Skip rely on. A draw is paid at once but its card is stored later, at a
- * moment that differs for a new card, a merge and a panel left early. The tests therefore step
- * simulated time to set points and compare the save with the slots.
+ * pointers that the other helpers rely on. A draw is paid at once but its card is stored later, at
+ * a moment that differs for a new card, a merge and a panel left early. The tests therefore step
+ * simulated time to set points and compare the save with the slots. They leave the panel at several
+ * of these points, because a paid card must be stored exactly once whenever that happens.
  */
 #include <memory>
 #include <string>
@@ -92,7 +93,7 @@
     }
 
     // Call after Catalogue and after writing the owned cards, because the panel fills its slots
-    // from them when it opens. Tap and Skip work only once this has run.
+    // from them when it opens. Tap, Skip, DrawFor and LeaveAndReturn work only once this has run.
     TalentCardsUI* Open() {
         RegisterGameScreens();
         GameCanvas::Build(world->scene);
@@ -111,6 +112,24 @@
         const engine::Vec2 screen = canvas->CanvasToScreenPoint(at);
         events->ProcessPointer({engine::PointerEvent::Type::Down, 0, screen});
         events->ProcessPointer({engine::PointerEvent::Type::Up, 0, screen});
+    }
+
+    // Starts a draw with a tap on its button and steps into the staging. At 1.0 the card is in
+    // flight, at 2.2 a merge has begun, and at 2.3 the values of a new card show.
+    void DrawFor(float seconds) {
+        Tap(panel->pullCardButton.Get());
+        world->StepSeconds(seconds);
+    }
+
+    // Leaves for the main panel in the middle of a draw and comes back. The card must have `level`
+    // in the save as soon as the panel is left, and still have it after the wait.
+    void LeaveAndReturn(const std::string& id, int level) {
+        CanvasController::Open(CanvasController::Panels::Main);
+        EXPECT_FALSE(panel->IsStaging());
+        EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel(id), level);
+        world->StepSeconds(3.0f);  // nothing of the dropped draw acts any more
+        EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel(id), level);
+        CanvasController::Open(CanvasController::Panels::TalentCards);
     }
 
     // This world has no sound manager to play the draw's sound.
@@ -200,6 +219,16 @@
     // no draw remains.
     panel->UpdatePullCardButton();
     EXPECT_FALSE(panel->pullCardButton->node()->ActiveSelf());
+
+    // Coins do not bring the button back, and a direct call must not take them for no card.
+    Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
+    panel->UpdatePullCardButton();
+    EXPECT_FALSE(panel->pullCardButton->node()->ActiveSelf());
+    EXPECT_FALSE(TalentCardsUI::CanUpgrade());
+    panel->PullNewCard();
+    EXPECT_FALSE(panel->IsStaging());
+    EXPECT_EQ(Wallet::GetCurrencyAmount(CurrencyType::Coins), 1000);
+    EXPECT_EQ(Owned::cardsPulled.value(), 0);
 }
 
 TEST_F(TalentCardsUITest, ANewCardGoesIntoItsSortedSlotAndPushesOneFaceDownCardOut) {
@@ -246,6 +275,26 @@
     EXPECT_EQ(ProblemsBesideSound(), 0);
 }
 
+TEST_F(TalentCardsUITest, ASecondDrawIsRefusedWhileTheFirstIsStaged) {
+    Catalogue(5, {"C2"});
+    Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
+    Open();
+    DrawFor(1.0f);
+    panel->PullNewCard();  // the first card is in flight
+    world->StepSeconds(1.3f);
+    ASSERT_TRUE(Skip()->node()->ActiveInHierarchy());
+    panel->PullNewCard();  // its values show
+    // Only the first draw is paid and counted, and its card still waits for the values to end.
+    EXPECT_EQ(Wallet::GetCurrencyAmount(CurrencyType::Coins), 850);
+    EXPECT_EQ(Owned::cardsPulled.value(), 1);
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), -1);
+
+    world->StepSeconds(5.0f);  // the values run out without a skip and the card takes its slot
+    EXPECT_FALSE(panel->IsStaging());
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), 0);
+    EXPECT_EQ(Slots(*panel), (std::vector<std::string>{"C2@0", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
 TEST_F(TalentCardsUITest, ADrawnOwnedCardMergesAndGainsAStar) {
     Catalogue(5, {}, "C2");  // the only card that can be drawn
     Owned::unlockedTalentCards.SetTalentCardId("C2", 0);
@@ -278,19 +327,50 @@
     Catalogue(5, {"C2"});
     Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
     Open();
-    Tap(panel->pullCardButton.Get());
-    world->StepSeconds(1.0f);  // still in flight
-    CanvasController::Open(CanvasController::Panels::Main);
-    EXPECT_FALSE(panel->IsStaging());
+    DrawFor(1.0f);  // still in flight
     // In the full sequence a new card is stored only when its values end. Leaving the panel must
     // store it at once, since the coins were taken when the draw began.
-    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), 0);
-    world->StepSeconds(3.0f);  // nothing of the dropped draw acts any more
-
-    CanvasController::Open(CanvasController::Panels::TalentCards);
+    LeaveAndReturn("C2", 0);
     EXPECT_EQ(Slots(*panel), (std::vector<std::string>{"C2@0", "-", "-", "-", "-", "-", "-", "-"}));
     // Still 1 after leaving and returning: the interrupted draw was neither repeated nor counted
     // twice.
     EXPECT_EQ(Owned::cardsPulled.value(), 1);
     EXPECT_EQ(ProblemsBesideSound(), 0);
 }
+
+TEST_F(TalentCardsUITest, LeavingAfterTheValuesEndedStoresANewCardOnce) {
+    Catalogue(5, {"C2"});
+    Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
+    Open();
+    DrawFor(2.3f);
+    Tap(Skip());
+    // Stored already, so leaving must not record the card again and raise it to level 1.
+    ASSERT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), 0);
+    LeaveAndReturn("C2", 0);
+    EXPECT_EQ(Slots(*panel), (std::vector<std::string>{"C2@0", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Owned::cardsPulled.value(), 1);
+}
+
+TEST_F(TalentCardsUITest, LeavingBeforeAMergeBeginsStillRaisesTheOwnedCard) {
+    Catalogue(5, {}, "C2");
+    Owned::unlockedTalentCards.SetTalentCardId("C2", 0);
+    Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
+    Open();
+    DrawFor(1.0f);  // still in flight, the paid level not stored yet
+    ASSERT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), 0);
+    LeaveAndReturn("C2", 1);
+    EXPECT_EQ(Slots(*panel), (std::vector<std::string>{"C2@1", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Owned::cardsPulled.value(), 1);
+}
+
+TEST_F(TalentCardsUITest, LeavingDuringAMergeDoesNotRaiseTheCardTwice) {
+    Catalogue(5, {}, "C2");
+    Owned::unlockedTalentCards.SetTalentCardId("C2", 0);
+    Wallet::SetCurrencyAmount(CurrencyType::Coins, 1000);
+    Open();
+    DrawFor(2.2f);  // the merge has begun and stored the level
+    ASSERT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("C2"), 1);
+    LeaveAndReturn("C2", 1);
+    EXPECT_EQ(Slots(*panel), (std::vector<std::string>{"C2@1", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Owned::cardsPulled.value(), 1);
+}
